ControlMap::toJson() stores whatever bindings the map holds, but fromJson() refuses out-of-range values, and one refused entry makes it reject the whole map. A single key binding with key code 0, or a MIDI binding on channel 16, therefore produces a stored object from which nothing can be restored: the good bindings and the on/off switches are lost with the bad one. Whatever toJson() produces should be readable again. A binding that fromJson() would refuse should be left out, and the rest stored exactly as today. What fromJson() accepts must not change.

The writer and the readers in this code disagree about what a valid binding is. keyFromJson() requires a key code above 0 and up to 0x7fffffff, and midiFromJson() requires a channel of 0 to 15 and a number of 0 to 127. ControlMap::toJson() has no such checks: it loops over keys and midi and inserts every binding as it stands. The comment at the top says that toJson() and the readers must agree on field names and ranges, but for the ranges of key codes, channels and numbers nothing in the writer upholds that.

The consequence is larger than one lost binding, because reading is all or nothing. The same top comment says that one entry that does not read empties the result of entries() and with it that of fromJson(). That is a sensible rule for a damaged file, since a caller never gets part of a map. It also means that if toJson() writes one entry outside the ranges, the object it returns is worthless as a whole, although nothing has damaged it.

Such values can exist in memory. A KeyBinding starts with keyCode 0, and channel and number in MIDIBinding are quint8 members, so they can hold up to 255. Qt can also report key 0 for a key press it cannot identify, so a mapping screen that takes the code directly from the event could probably put a 0 into the map. Whether a screen filters that out first still has to be checked, but the writer should not depend on it.

Take a map where the action "play" has key code 0 and "stop" has key code 83 with no modifiers. Today toJson() writes both objects, and keyFromJson() then refuses "play" because code > 0 is false, so fromJson() returns nothing and "stop" is gone too. With the new code keyToJson() returns nothing for "play", the "keys" object contains just "stop" with 83, and fromJson() gives back a map with that one key binding and the stored switches.

The MIDI side behaves the same way. A control change with channel 16 and number 7 is written today as "channel": 16, and the reader's test channel <= 15 rejects it. The likely mistake behind such a value is storing the displayed channel, which runs from 1 to 16, in place of the stored one, which runs from 0 to 15. With the new code that binding is absent from the "midi" object, while a binding on channel 15 is written with the same three fields as before.

The fix is to have one definition of each range and to ask it in both directions. keyInRange() takes over the comparison from keyFromJson(), and midiInRange() takes over the channel and number comparisons from midiFromJson(). The bounds themselves do not change, so the readers accept and refuse what they do now. Repeating the bounds inside toJson() would also work today, but it would leave two copies that can drift apart, which is the weakness I want to remove.

Both predicates take int64_t parameters, and that matters for the reader. keyFromJson() has to test the 64-bit value before it narrows it to int, because 4294967297 would otherwise become key code 1. If keyInRange() took an int, the narrowing would happen at the call and that protection would vanish without any visible error. The explanation therefore belongs with the predicate. The writer's int, qint64 and quint8 values all convert to int64_t without loss, so the same signature serves both callers.

I considered two other ways to treat a bad binding in the writer. Clamping would turn key code 0 into 1 or channel 16 into 15, which invents a binding that the user never made and may make an action respond to the wrong message. Making toJson() report failure would change its return type, which callers rely on, and would still leave the good bindings unsaved. Leaving out the one binding that could never be read back loses the least. Relaxing fromJson() is no option either, because the rule that a file is used whole or not at all is documented behaviour.

For the structure, each binding type gets a writer that mirrors its reader. keyToJson() follows keyFromJson(), midiToJson() follows midiFromJson(), and both return an optional QJsonObject that is empty when the range check fails. That puts the field names of an entry next to each other, so a renamed field is hard to miss. entriesToJson() is the counterpart of entries(): it applies a writer to every binding in a map and inserts the results that exist. toJson() is then left with the two flags and two calls.

The modifiers need the same care as before. They still go through quint32, so a set top bit is written as 2147483648 and not as a negative number. The range check on the write side sees that converted value, and since every quint32 lies between 0 and 0xffffffff, modifiers alone never cause a key binding to be left out. For keys, then, the code is the only value that can exclude a binding. I do not mask the modifiers down to kBindingModifiers here, because that would alter bindings that store and read back correctly today.

The stored format stays as it is. Entry objects keep the names keyCode, modifiers and label, or kind, channel and number, and the outer object keeps keyboardOn, midiOn, keys and midi. A map whose bindings are all in range gives the same object as now, so existing round-trip checks should still hold. If every binding in a map is out of range, the result is an empty object under "keys" or "midi", which fromJson() already accepts as a map without bindings.

Tests should pin down the mixed case first: a map with one good and one bad key binding must read back as the map without the bad one, and the same for MIDI. The boundaries deserve their own checks, with key codes 0 and 1, channels 15 and 16, and numbers 127 and 128. A modifier set with the top bit should still survive the round trip. On the reading side, a file with channel 16 or key code 4294967297 must still be refused entirely, which shows that the shared predicates did not loosen fromJson().

@@ -2,7 +2,9 @@
  * Turns the control map into JSON and back, and words a MIDI binding for display. Each reader
  * first takes all its fields and range checks, then asks ok() once. One entry that does not read
  * empties the result of entries() and with it that of fromJson(), so a caller never gets part of a
- * map. toJson() and the readers must agree on field names and ranges.
+ * map. Writing therefore asks the same range checks as reading and leaves out a binding that would
+ * not read back, so that it cannot cost the others. Each entry writer stands next to its reader,
+ * because the two must agree on field names.
  */
 #include "control/ControlMap.h"
 
@@ -14,6 +16,13 @@
 
 namespace {
 
+/// Whether a key code and its modifiers can be stored. Both come as 64-bit values, so that a number
+/// from a file is tested before it is narrowed: 4294967297 would otherwise become key code 1.
+bool keyInRange(int64_t code, int64_t modifiers)
+{
+    return code > 0 && code <= 0x7fffffff && modifiers >= 0 && modifiers <= 0xffffffffLL;
+}
+
 std::optional<KeyBinding> keyFromJson(const QJsonValue& value)
 {
     const QJsonObject o = value.toObject();
@@ -24,12 +33,27 @@
     const int64_t code = f.integer("keyCode");
     const int64_t modifiers = f.integer("modifiers");
     const QString label = f.text("label");
-    // The ranges are tested on the 64-bit values, before they are narrowed: 4294967297 would
-    // otherwise become key code 1.
-    f.require(code > 0 && code <= 0x7fffffff && modifiers >= 0 && modifiers <= 0xffffffffLL);
+    f.require(keyInRange(code, modifiers));
     if (!f.ok())
         return std::nullopt;
     return KeyBinding{int(code), Qt::KeyboardModifiers(int(quint32(modifiers))), label};
+}
+
+/// The object that keyFromJson() reads back as `key`; nothing when it would refuse the key.
+std::optional<QJsonObject> keyToJson(const KeyBinding& key)
+{
+    // The modifiers go through quint32 so that a set top bit is written as 2147483648 and not as a
+    // negative number, which keyFromJson() would refuse.
+    const qint64 modifiers = quint32(key.modifiers.toInt());
+    if (!keyInRange(key.keyCode, modifiers))
+        return std::nullopt;
+    return QJsonObject{{"keyCode", key.keyCode}, {"modifiers", modifiers}, {"label", key.label}};
+}
+
+/// Whether a channel and a note or controller number can be stored; both then fit a quint8.
+bool midiInRange(int64_t channel, int64_t number)
+{
+    return channel >= 0 && channel <= 15 && number >= 0 && number <= 127;
 }
 
 std::optional<MIDIBinding> midiFromJson(const QJsonValue& value)
@@ -40,14 +64,33 @@
     const QString kind = f.text("kind");
     const int64_t channel = f.integer("channel");
     const int64_t number = f.integer("number");
-    // With the kind limited to these two words, anything but "cc" can be taken as a note below,
-    // and both numbers fit a quint8.
-    f.require((kind == "note" || kind == "cc") && channel >= 0 && channel <= 15 && number >= 0 &&
-              number <= 127);
+    // With the kind limited to these two words, anything but "cc" can be taken as a note below.
+    f.require((kind == "note" || kind == "cc") && midiInRange(channel, number));
     if (!f.ok())
         return std::nullopt;
     return MIDIBinding{kind == "cc" ? MIDIBinding::Kind::cc : MIDIBinding::Kind::note, quint8(channel),
                        quint8(number)};
+}
+
+/// The object that midiFromJson() reads back as `m`; nothing when it would refuse the binding.
+std::optional<QJsonObject> midiToJson(const MIDIBinding& m)
+{
+    if (!midiInRange(m.channel, m.number))
+        return std::nullopt;
+    return QJsonObject{{"kind", m.kind == MIDIBinding::Kind::cc ? "cc" : "note"},
+                       {"channel", m.channel},
+                       {"number", m.number}};
+}
+
+/// Every binding of `bindings` written by `write`, without those it gives nothing for.
+template <typename T, typename Write>
+QJsonObject entriesToJson(const std::map<QString, T>& bindings, Write write)
+{
+    QJsonObject out;
+    for (const auto& [id, binding] : bindings)
+        if (const std::optional<QJsonObject> entry = write(binding))
+            out.insert(id, *entry);
+    return out;
 }
 
 /// Every entry of the object `value` read by `read`; nothing when one does not read.
@@ -78,20 +121,10 @@
 
 QJsonObject ControlMap::toJson() const
 {
-    QJsonObject keyObjects;
-    // The modifiers go through quint32 so that a set top bit is written as 2147483648 and not as a
-    // negative number, which keyFromJson() would refuse.
-    for (const auto& [id, key] : keys)
-        keyObjects.insert(id, QJsonObject{{"keyCode", key.keyCode},
-                                          {"modifiers", qint64(quint32(key.modifiers.toInt()))},
-                                          {"label", key.label}});
-    QJsonObject midiObjects;
-    for (const auto& [id, m] : midi)
-        midiObjects.insert(id, QJsonObject{{"kind", m.kind == MIDIBinding::Kind::cc ? "cc" : "note"},
-                                           {"channel", m.channel},
-                                           {"number", m.number}});
-    return QJsonObject{
-        {"keyboardOn", keyboardOn}, {"midiOn", midiOn}, {"keys", keyObjects}, {"midi", midiObjects}};
+    return QJsonObject{{"keyboardOn", keyboardOn},
+                       {"midiOn", midiOn},
+                       {"keys", entriesToJson(keys, keyToJson)},
+                       {"midi", entriesToJson(midi, midiToJson)}};
 }
 
 std::optional<ControlMap> ControlMap::fromJson(const QJsonObject& json)
